A mistyped key in --version-info, such as FileVerson for FileVersion, stops the build with no suggestion from pkgtool about which key was probably meant. The error should also name the closest known key when one is near, so that users can correct the setting straight away.

ReadVendorOptions splits each setting with stub::version::SplitSetting and passes the pairs to stub::version::MakeVersionInfo. Both can throw VersionError, and the handler rethrows it as a ToolError whose text is "--version-info: " followed by e.what(). MakeVersionInfo refuses an unknown key and names it, but it belongs to the authoring library, so it probably has no access to pkgtool's ClosestName. That function is declared for exactly this kind of "did you mean" question. The handler is where both sides meet, but settings is declared inside the try block, so the handler cannot look at the keys.

I prefer to append a suggestion to the existing message rather than check the keys before MakeVersionInfo runs. An earlier check would replace the library's wording, and it could change which error is reported first when several settings are wrong. With the suffix, the refusal and its text stay as they are and the suggestion follows them. This only requires settings to be declared before the try block and a small helper that compares the keys with stub::version::Keys().

With "FileVerson=1.2", the user now gets the prefix and the library's message. With the helper, the same text is followed by " (for 'FileVerson', did you mean 'FileVersion'?)". With "Zebra=1", ClosestName should find nothing near enough, so the message stays as it is today. The helper stops at the first unknown key even when that key has no close match, because a suggestion for a later key would distract from the likely cause.

A VersionError can also concern something else, such as a setting without '=' that comes after a misspelled key. The suffix therefore quotes the key it refers to, and it remains correct beside an unrelated message. A test should pin down the suggestion for a near miss, its absence for a distant key, and its absence when all keys are known but FileVersion has a bad value. It should also check that the original message still comes first.

@@ -38,6 +38,20 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%04X", value);
   return buffer;
+}
+
+// For the first unknown key in `settings`, the known key closest to it: "FileVerson" gives
+// " (for 'FileVerson', did you mean 'FileVersion'?)". Empty when every key is known or nothing is
+// close. The text names the key because the error it follows may be about another setting.
+std::string KeySuggestion(const std::vector<std::pair<std::string, std::string>>& settings) {
+  const std::vector<std::string>& known = stub::version::Keys();
+  for (const auto& [key, value] : settings) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string closest = ClosestName(key, known);
+    if (closest.empty()) return "";
+    return " (for '" + key + "', did you mean '" + closest + "'?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,14 +89,15 @@
     language = static_cast<uint16_t>(value);
   }
   if (!versionInfo.empty()) {
+    // Declared outside the try block so that the handler can look for a misspelled key.
+    std::vector<std::pair<std::string, std::string>> settings;
     try {
-      std::vector<std::pair<std::string, std::string>> settings;
       // Settings are split in the order given, and the first VersionError stops the build before
       // any version resource is made.
       for (const std::string& s : versionInfo) settings.push_back(stub::version::SplitSetting(s));
       vendor.version = stub::version::MakeVersionInfo(settings, language);
     } catch (const stub::version::VersionError& e) {
-      throw ToolError(std::string("--version-info: ") + e.what());
+      throw ToolError(std::string("--version-info: ") + e.what() + KeySuggestion(settings));
     }
   }
   return vendor;
